An image whose type is `ImageType::Tiled` is drawn as if it were simple: its sprite is stretched once over the whole rectangle, so patterned backgrounds come out smeared. A tiled image with a sprite should repeat that sprite from the lower-left corner at one texel per canvas unit, with the last column and row cropped where the rectangle ends. Rotation and canvas scale should carry the pattern along. A very large or finely tiled rectangle must not flood the vertex buffer; larger tiles are acceptable there. Simple and filled images, and tiled ones without a sprite, must look as they do today.

`ImageType` has four values, but `draw_image` only tells one of them apart. After working out the sprite's window in the texture, it tests `img.type != ImageType::Filled` and returns one quad over the whole unit square. A tiled image takes that path, so its type has no effect and the sprite is scaled to the rectangle in both directions.

Take a sprite 64 by 64 at x = 32, y = 0 in a texture 128 by 128, on an image 200 by 100 units. The present code gives `uv` = (0.25, 0, 0.5, 0.5) and draws one quad, so 64 texels are spread over 200 units across and 100 units up. The pattern is magnified about 3.1 times one way and 1.6 times the other. What the type promises is 3.125 repeats across and 1.5625 repeats up.

The first question is what a tile's size is measured in. The frame that `draw_image` receives is in screen pixels, so dividing it by the sprite's size would keep tiles at a fixed pixel size while everything else follows the canvas scale. `RectTransform::size()` gives the rectangle in local units instead. Dividing that by the sprite's size gives a count of tiles that does not depend on the scale, and the frame then stretches the tiles together with the widget. Rotation needs no extra work, because the tiles are laid out in the frame's own unit square.

The next question is how to repeat. Letting the sampler wrap would need only one quad, but it repeats a whole texture, not a sprite that occupies part of one. It would also mean changing a sampling state on textures that `TextureCache` owns and that the world probably samples too. Wrapping in a fragment shader would mean replacing the shared `GlProgram::textured_fragment()`. One quad per tile stays within what this renderer already does, and all the tiles share the image's texture, so they go out in the same batch.

I want neighbouring tiles to meet exactly. Giving each tile a small frame of its own would compute a shared edge in two different ways, and rounding could leave a crack or a doubly blended line in a translucent image. So I keep the image's frame and pass `quad` the tile's bounds in the unit square. The right bound of column 0 and the left bound of column 1 are both 1 divided by the same count, so their positions come out equal.

That works because `triangle` computes a texture coordinate as an origin plus the position times an extent. For tile column `col` I set the extent to `uv.z * n.x` and the origin to `uv.x - col * uv.z`, so every tile starts again at the sprite's left edge. Cropping follows by itself: the last tile's bound is limited to 1, and the coordinate there stops partway through the sprite. The comment above `triangle` deserves a worked example of this use.

With the new code the example image gives `n` = (3.125, 1.5625), so there are 4 columns and 2 rows, 8 quads in all. Column 3 runs from 0.96 to 1 of the width. Its coordinate starts at 0.25 and ends at 0.25 - 1.5 + 1.5625 = 0.3125, which is an eighth of the sprite's 0.5. The upper row shows 0.5625 of the sprite's height.

The cost of one quad per tile is that the count can grow very large. A scrolling backdrop can be many times larger than the screen, so I map the four screen corners into the frame's unit square, take the box around them limited to 0..1, and emit only the columns and rows that this box touches. For a rotated frame the box is somewhat larger than what is really visible, which costs a few extra quads but never leaves out a visible one.

Visibility alone does not help when the tiles are tiny. A sprite of one texel over 1920 by 1080 units at scale 1 means 2,073,600 tiles, and at six vertices of 32 bytes each that is almost 400 MB for one image. I therefore limit a screenful to about 32768 tiles, roughly 6 MB, by enlarging both sides of the tile by the same factor. In this case the factor is about 8. For a single-texel sprite the enlargement is invisible; for a very fine pattern it is a visible compromise, and I think it is better than a stalled frame.

I base that limit on the sizes of the rectangle, the tile and the screen, not on the part currently visible. If it followed the visible part, the pattern would change size while the widget slides in from an edge. A small rectangle is never judged by a full screen of tiles, because the factor applied to its count is at most 1.

Some small cases need care. Division can give 3.0000002 tiles where 3 are meant, which would add a sliver of a fourth column, so a count within a thousandth of a whole number is rounded to it. A rectangle flattened to almost no area returns early, because mapping the screen into it would divide by nearly zero. A negative rectangle size is counted by its absolute value. A tiled image with no sprite, no texture or an empty sprite rectangle keeps a tile size that is not positive, and falls through to the single quad as now.

The screen size used to find the visible tiles must be the same one the vertex shader divides by. `draw` computes it in place today, with at least one pixel each way. I give that calculation one helper and use it in both places, so the two cannot drift apart, and the uniform receives the same values as before.

`draw_image` already holds the whole construction of the radial fan, and adding a third shape inline would make it hard to see which type leads where. I move the angles of the fan into a helper next to `ray_to_edge`, with the same starting points, 64 steps, corner handling and sort order. `draw_image` keeps only the loop that emits the triangles, so a filled image should give the same vertices in the same order. `Sliced` still takes the single quad; I leave it alone, because this change concerns repetition only.

Tests should render a tiled image with a two-colour sprite and compare pixels in the first tile, in a later tile and in the cropped last one. They should repeat this with the sprite set inside a larger texture, and at a canvas scale other than 1. A backdrop much larger than the screen should still show the right pattern after being moved partly off the left edge. Finally, a simple image, a tiled image without a sprite and each radial method at a partial amount should match their present pictures.

@@ -4,6 +4,9 @@
  * image and text code emit quads in that frame's unit square. Triangles collect in vertices_ and
  * go out in flush() whenever use_texture() changes the texture, so the texture must be chosen
  * before its vertices are added. Painting order alone decides what covers what.
+ *
+ * A tiled image emits one quad for each repeat of its sprite that may be on the screen; they share
+ * the image's texture and so its batch.
  */
 #include "platform/window/UiRenderer.hpp"
 
@@ -42,6 +45,54 @@
 }
 )";
 
+// About the most tiles of one image that a screen may hold; finer tiles are enlarged to stay within
+// it. At six vertices of 32 bytes each, 32768 tiles are 6 MB to send.
+constexpr float kMaxTiles = 32768;
+
+// The screen that positions are measured against, at least one pixel each way.
+Vec2 screen_size() {
+    return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// A part of a frame's unit square, from its lower-left to its upper-right corner.
+struct Part {
+    Vec2 lo, hi;
+};
+
+// The part of a frame that can be on the screen. The frame must have an area. For a rotated frame
+// this is the box around the screen as the frame sees it, so it may hold a little more than is shown.
+Part part_on_screen(Vec2 origin, Vec2 ex, Vec2 ey, Vec2 screen) {
+    const float area = ex.x * ey.y - ex.y * ey.x;
+    Part part{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{screen.x, 0}, Vec2{screen.x, screen.y}, Vec2{0, screen.y}}) {
+        // Solves origin + ex * p.x + ey * p.y = corner.
+        const Vec2 d = corner - origin;
+        const Vec2 p{(d.x * ey.y - d.y * ey.x) / area, (ex.x * d.y - ex.y * d.x) / area};
+        part.lo = {std::min(part.lo.x, p.x), std::min(part.lo.y, p.y)};
+        part.hi = {std::max(part.hi.x, p.x), std::max(part.hi.y, p.y)};
+    }
+    part.lo = {std::clamp(part.lo.x, 0.0f, 1.0f), std::clamp(part.lo.y, 0.0f, 1.0f)};
+    part.hi = {std::clamp(part.hi.x, 0.0f, 1.0f), std::clamp(part.hi.y, 0.0f, 1.0f)};
+    return part;
+}
+
+// How many tiles fit along each side of a rectangle, with a fraction for a cut last one: 200 x 100
+// units with tiles of 64 x 64 give 3.125 and 1.5625. `pixel_area` is the rectangle's area on the
+// screen.
+Vec2 tile_counts(Vec2 size, Vec2 tile, float pixel_area, Vec2 screen) {
+    Vec2 n{std::abs(size.x) / tile.x, std::abs(size.y) / tile.y};
+    // Judged by the sizes alone and not by what is visible now, so that the tiles keep their size
+    // while the widget moves.
+    const float shown = n.x * n.y * std::min(1.0f, screen.x * screen.y / pixel_area);
+    if (shown > kMaxTiles) n = n / std::sqrt(shown / kMaxTiles);
+    // A rounding error must not add a sliver of one more tile: 3.0000002 means 3.
+    for (float* side : {&n.x, &n.y}) {
+        const float whole = std::round(*side);
+        if (whole >= 1 && std::abs(*side - whole) < 1e-3f) *side = whole;
+    }
+    return n;
+}
+
 // Where a ray from `c` at angle `a` (radians, in the unit square) leaves the square.
 Vec2 ray_to_edge(Vec2 c, float a) {
     // The nearest edge ahead wins: from the middle at angle 0, t = 0.5 and the result is (1, 0.5).
@@ -55,6 +106,48 @@
     if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
+}
+
+constexpr int kSweepSteps = 64;
+
+// The fan of a radial fill: its centre in the unit square and the angles of its rays, falling.
+struct Sweep {
+    Vec2 centre{0.5f, 0.5f};
+    // There are 65 steps and at most 4 corners, 69 of the 72 places; more corners need a larger
+    // array.
+    float angles[kSweepSteps + 8] = {};
+    int count = 0;
+};
+
+// Radial fills sweep clockwise: a full turn about the centre from the bottom, half a turn about the
+// bottom edge's middle from the left, a quarter about the lower-left corner from the top.
+Sweep radial_sweep(FillMethod method, float amount) {
+    Sweep out;
+    float start = -kPi / 2, turn = 2 * kPi;
+    if (method == FillMethod::Radial180) out.centre = {0.5f, 0}, start = kPi, turn = kPi;
+    if (method == FillMethod::Radial90) out.centre = {0, 0}, start = kPi / 2, turn = kPi / 2;
+    // Angles fall as the sweep goes clockwise. A full-circle fill at 0.25 runs from -90 to -180
+    // degrees, the wedge from the bottom to the left.
+    const float end = start - turn * amount;
+    // Steps fine enough for a round look, plus the square's corners so its edges stay straight.
+    for (int i = 0; i <= kSweepSteps; ++i)
+        out.angles[out.count++] = start - (start - end) * static_cast<float>(i) / kSweepSteps;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const Vec2 d = corner - out.centre;
+        // For a quarter fill one corner is the centre itself and has no angle.
+        if (glm::length(d) < 1e-6f) continue;
+        // Turned by full circles to lie within one turn below start. The corner (1, 1) seen from
+        // the middle is at 45 degrees; with start at -90 it becomes -315.
+        float a = std::atan2(d.y, d.x);
+        while (a > start) a -= 2 * kPi;
+        while (a < start - 2 * kPi) a += 2 * kPi;
+        // The ends are already in the list, so only corners strictly between them are added.
+        if (a < start && a > end) out.angles[out.count++] = a;
+    }
+    // Neighbours in the sorted list bound one thin triangle each; a corner out of order would make
+    // the fan fold over itself.
+    std::sort(out.angles, out.angles + out.count, [](float a, float b) { return a > b; });
+    return out;
 }
 
 }  // namespace
@@ -102,6 +195,9 @@
 
 // uv holds an origin (x, y) and an extent (z, w), so a partly filled shape crops its picture
 // instead of squeezing it: with uv.x = 0.25 and uv.z = 0.5, p.x = 0.5 samples at 0.5.
+// A tile passes an extent of all the repeats and an origin moved back by the tiles before it: for 3
+// repeats of a sprite 0.25 wide, tile 1 has the extent 0.75 and the origin uv.x - 0.25, which gives
+// uv.x again at its left edge, p.x = 1/3.
 void UiRenderer::triangle(const Frame& f, Vec2 a, Vec2 b, Vec2 c, Vec4 uv, Color col) {
     for (Vec2 p : {a, b, c}) {
         const Vec2 pos = f.at(p.x, p.y);
@@ -116,6 +212,8 @@
 
 void UiRenderer::draw_image(const Image& img, const Frame& f, Color color) {
     Vec4 uv{0, 0, 1, 1};
+    // The sprite's size in texels, which is a tile's size in canvas units; zero without a texture.
+    Vec2 tile{0, 0};
     const Sprite* s = img.sprite.get();
     const Texture2D* tex = s ? s->texture.get() : nullptr;
     use_texture(textures_.texture(tex));
@@ -124,6 +222,30 @@
         // From texels to fractions: a sprite at x = 32, 64 wide, in a texture 128 wide gives 0.25
         // and 0.5. With no texture the full range stays, over plain white.
         uv = {s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
+        tile = {s->rect.width, s->rect.height};
+    }
+    // With nothing to repeat, a tiled image is a plain quad like a simple one.
+    if (img.type == ImageType::Tiled && tile.x > 0 && tile.y > 0) {
+        const float pixel_area = std::abs(f.ex.x * f.ey.y - f.ex.y * f.ey.x);
+        // A rectangle flattened to a line shows nothing, and the screen cannot be mapped into it.
+        if (pixel_area < 1e-3f) return;
+        const Vec2 screen = screen_size();
+        // Counted in the rectangle's own units, so the tiles scale and turn with the widget.
+        const Vec2 n = tile_counts(img.rect_transform()->size(), tile, pixel_area, screen);
+        const Part part = part_on_screen(f.origin, f.ex, f.ey, screen);
+        if (part.lo.x >= part.hi.x || part.lo.y >= part.hi.y) return;
+        const int col0 = static_cast<int>(std::floor(part.lo.x * n.x)), col1 = static_cast<int>(std::ceil(part.hi.x * n.x));
+        const int row0 = static_cast<int>(std::floor(part.lo.y * n.y)), row1 = static_cast<int>(std::ceil(part.hi.y * n.y));
+        for (int j = row0; j < row1; ++j) {
+            for (int i = col0; i < col1; ++i) {
+                const float col = static_cast<float>(i), row = static_cast<float>(j);
+                // Neighbours compute their common edge alike, so no crack opens between them. The
+                // limit of 1 cuts the last tile, and its picture with it.
+                quad(f, col / n.x, row / n.y, std::min(1.0f, (col + 1) / n.x), std::min(1.0f, (row + 1) / n.y),
+                     {uv.x - col * uv.z, uv.y - row * uv.w, uv.z * n.x, uv.w * n.y}, color);
+            }
+        }
+        return;
     }
     const float amount = img.fill_amount();
     if (img.type != ImageType::Filled) return quad(f, 0, 0, 1, 1, uv, color);
@@ -133,39 +255,10 @@
         case FillMethod::Vertical: return quad(f, 0, 0, 1, amount, uv, color);
         default: break;
     }
-    // Radial fills sweep clockwise: a full turn about the centre from the bottom, half a turn about the
-    // bottom edge's middle from the left, a quarter about the lower-left corner from the top.
-    Vec2 centre{0.5f, 0.5f};
-    float start = -kPi / 2, sweep = 2 * kPi;
-    if (img.fill_method == FillMethod::Radial180) centre = {0.5f, 0}, start = kPi, sweep = kPi;
-    if (img.fill_method == FillMethod::Radial90) centre = {0, 0}, start = kPi / 2, sweep = kPi / 2;
-    // Angles fall as the sweep goes clockwise. A full-circle fill at 0.25 runs from -90 to -180
-    // degrees, the wedge from the bottom to the left.
-    const float end = start - sweep * amount;
-    // Steps fine enough for a round look, plus the square's corners so its edges stay straight.
-    float angles[64 + 8];
-    // There are 65 steps and at most 4 corners, 69 of the 72 places; more steps need a larger
-    // array.
-    int n = 0;
-    constexpr int kSteps = 64;
-    for (int i = 0; i <= kSteps; ++i) angles[n++] = start - (start - end) * static_cast<float>(i) / kSteps;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        const Vec2 d = corner - centre;
-        // For a quarter fill one corner is the centre itself and has no angle.
-        if (glm::length(d) < 1e-6f) continue;
-        // Turned by full circles to lie within one turn below start. The corner (1, 1) seen from
-        // the middle is at 45 degrees; with start at -90 it becomes -315.
-        float a = std::atan2(d.y, d.x);
-        while (a > start) a -= 2 * kPi;
-        while (a < start - 2 * kPi) a += 2 * kPi;
-        // The ends are already in the list, so only corners strictly between them are added.
-        if (a < start && a > end) angles[n++] = a;
-    }
-    // Neighbours in the sorted list bound one thin triangle each; a corner out of order would make
-    // the fan fold over itself.
-    std::sort(angles, angles + n, [](float a, float b) { return a > b; });
-    for (int i = 0; i + 1 < n; ++i)
-        triangle(f, centre, ray_to_edge(centre, angles[i]), ray_to_edge(centre, angles[i + 1]), uv, color);
+    const Sweep sweep = radial_sweep(img.fill_method, amount);
+    const Vec2 centre = sweep.centre;
+    for (int i = 0; i + 1 < sweep.count; ++i)
+        triangle(f, centre, ray_to_edge(centre, sweep.angles[i]), ray_to_edge(centre, sweep.angles[i + 1]), uv, color);
 }
 
 // Looks at the text's own object and then at its direct parent, no further. The field must be
@@ -291,7 +384,8 @@
     program_.use();
     // The screen's size rather than the viewport's, so a picture of another size shows the same
     // layout scaled.
-    glUniform2f(u_screen_, static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height())));
+    const Vec2 screen = screen_size();
+    glUniform2f(u_screen_, screen.x, screen.y);
     glUniform1i(u_tex_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
